A persisted class can hold a member object through a plain pointer, but not through a QPointer or a QSharedPointer. For such a property the store gets a type name like "QPointer<Foo>" instead of "Foo", and the member lookup finds no object even when one is set. This keeps class authors on raw pointers, which dangle when the member is deleted elsewhere. Properties of both smart pointer kinds that point to QObject classes should report the class name and yield their persisted member, as plain pointers do. Results for other property types must stay the same.

The store needs two answers about a member property: the name of its class and the object it holds at the moment. TypeName gives the first by passing property.typeName() to TypeNameFor. MemberOf gives the second, and it returns nullptr unless the property's metatype carries the QMetaType::PointerToQObject flag. Both are written with only one way of holding a member in mind, namely Foo*.

Qt does not set that flag for smart pointers. A QPointer to a QObject class carries TrackingPointerToQObject, and a QSharedPointer to one carries SharedPointerToQObject. So MemberOf rejects both before it even reads the property. On the naming side, TypeNameFor finds no table entry for such a name and falls back to treating it as a class name. That fallback removes only a trailing star and surrounding whitespace, so the template wrapper survives.

Take a property of type QPointer<Foo>, where Foo is a QObject and a Persistentable, with a live Foo set. At present TypeName gives "QPointer<Foo>" and MemberOf gives nullptr, so the property looks like a value of an unknown type. With the change, TypeName gives "Foo" and MemberOf gives the Foo. A property of type Foo* gives "Foo" and its object both before and after.

I want both functions to rely on a single rule, because a property whose type name is a class but whose member is never found would be worse than the present state. A small internal classification, HolderOf, looks at the metatype flags and answers PlainPointer, SmartPointer or None. MemberOf uses it as its guard, and TypeName uses it to decide whether to unwrap the name. It stays in an unnamed namespace, since no caller needs to know how a member is held.

The obvious alternative is to strip "QPointer<" and "QSharedPointer<" inside TypeNameFor. That function has only a string, though, and a string does not say whether the pointee is a QObject. QSharedPointer<QFileInfo> would then turn into "QFileInfo", although it holds no member object at all. TypeName has the metatype, so the decision belongs there: for QSharedPointer<QFileInfo> HolderOf answers None, and the name goes through TypeNameFor as it does today. The cost is that TypeNameFor, when given "QPointer<Foo>" directly, still keeps the wrapper, so I say that in its comment.

For the name itself I take the text between the first '<' and the last '>' of the metatype's name. Using the last '>' keeps a pointee that is itself a template intact. The result still passes through TypeNameFor, so trimming and the table apply to the inner name just as they do to a plain pointer's class. Should a name ever lack the brackets, it is returned whole, which is the safe answer.

Reading the object needs more care than the name. The present cast treats the variant's bytes as a QObject pointer, which is right for Foo* but wrong for a smart pointer, whose first bytes need not be the object's address. So the cast stays for the plain case only, and the smart pointers go through value<QObject*>(), because Qt registers a conversion to QObject* for these types. I could send the plain pointers through the same conversion, but that would alter a path that already works for no gain. The dynamic_cast to Persistentable then applies to both, so a member that is not persisted still gives nullptr.

An empty QSharedPointer, or a QPointer whose object has been deleted, converts to a null QObject*, and the dynamic_cast of null gives nullptr. For the QPointer this is the real benefit, because a plain pointer in the same situation would send the cast into freed memory. A QSharedPointer raises a lifetime question: the variant holds a reference only until MemberOf returns. The property's owner normally keeps its own reference, so the returned pointer stays good, but a getter that builds a fresh shared object on each call would break that, and a comment should say so. I leave QWeakPointer out, because it has to be locked before use and a raw return value cannot carry that lock.

Callers notice the difference only for these smart pointer properties. The store asks MemberOf and TypeName while it goes through an object's properties, so such a property is probably handled as a member from now on rather than as an unknown value. Whether loading can also assign a newly read object back into a QPointer or QSharedPointer property depends on how the store writes the property, and that still has to be checked before a persisted class adopts one. No signature changes, so the callers compile as they are.

Tests should use a small QObject class with one property of each kind. For the QPointer and the QSharedPointer they should pin the type name "Foo" and the identity of the returned member. They should also cover nullptr for an empty QSharedPointer, for a QPointer after its object is deleted, and for a pointee that is a QObject but not a Persistentable. A Foo* property and an int property belong there too, to show that "Foo" and "Int32" and their member results do not move.

@@ -2,16 +2,50 @@
  * Turns Qt's property metadata into what the store needs: a list of properties, type names, member
  * objects and identities. Properties is the base step, and IdentityOf searches its list for the
  * name that the object itself gives. The functions keep no state apart from a constant table of
- * type names.
+ * type names. A property may hold its member object in a plain pointer, a QPointer or a
+ * QSharedPointer; the type name and the member come out the same for all three.
  */
 #include "database/PropertyIntrospection.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QObject>
+#include <QVariant>
 
 #include "database/Persistentable.h"
 
 namespace PropertyIntrospection {
+
+namespace {
+
+// How a property holds a member object, if it holds one at all.
+enum class Holder { None, PlainPointer, SmartPointer };
+
+// The metatype's flags decide, not its name: they are set only when the pointee is a QObject, so
+// a QSharedPointer to some plain value is no holder.
+Holder HolderOf(const QMetaType& type)
+{
+    const QMetaType::TypeFlags flags = type.flags();
+    if (flags & QMetaType::PointerToQObject)
+        return Holder::PlainPointer;
+    // Tracking is QPointer, shared is QSharedPointer. QWeakPointer is left out: it must be locked
+    // before use, and the raw pointer that MemberOf returns cannot carry the lock.
+    if ((flags & QMetaType::TrackingPointerToQObject) || (flags & QMetaType::SharedPointerToQObject))
+        return Holder::SmartPointer;
+    return Holder::None;
+}
+
+// The class name inside a smart pointer's type name: "QPointer<Foo>" gives "Foo".
+QByteArray PointeeName(const QByteArray& smartPointerName)
+{
+    const qsizetype open = smartPointerName.indexOf('<');
+    const qsizetype close = smartPointerName.lastIndexOf('>');
+    if (open < 0 || close < open)
+        return smartPointerName;
+    return smartPointerName.mid(open + 1, close - open - 1);
+}
+
+} // namespace
 
 QList<QMetaProperty> Properties(const QObject* object)
 {
@@ -42,7 +76,8 @@
     if (it != names.constEnd())
         return it.value();
     // A type outside the table is taken for a class name: "Foo *" loses the star, then the space,
-    // and gives "Foo".
+    // and gives "Foo". A smart pointer's name is kept whole here, because the name alone does not
+    // tell whether it points to an object; TypeName knows the type and unwraps it beforehand.
     QByteArray name = qtTypeName.trimmed();
     if (name.endsWith('*'))
         name.chop(1);
@@ -51,17 +86,28 @@
 
 QString TypeName(const QMetaProperty& property)
 {
+    // A member object has its class as type name, whichever kind of pointer holds it.
+    const QMetaType type = property.metaType();
+    if (HolderOf(type) == Holder::SmartPointer)
+        return TypeNameFor(PointeeName(QByteArray(type.name())));
     return TypeNameFor(QByteArray(property.typeName()));
 }
 
 Persistentable* MemberOf(const QObject* object, const QMetaProperty& property)
 {
-    // The flag check must come before the cast below, which reads the variant's bytes as a QObject
-    // pointer and would be invalid for an int or a QString.
-    if (!object || !(property.metaType().flags() & QMetaType::PointerToQObject))
+    if (!object)
+        return nullptr;
+    const Holder holder = HolderOf(property.metaType());
+    if (holder == Holder::None)
         return nullptr;
     const QVariant value = property.read(object);
-    QObject* member = *reinterpret_cast<QObject* const*>(value.constData());
+    // Only a plain pointer may be cast: the cast reads the variant's bytes as a QObject pointer,
+    // which would be invalid for a smart pointer. Qt's own conversion unwraps those, and gives
+    // nullptr for an empty one or for a QPointer whose object is gone. A shared member must be
+    // kept alive by its owner, since `value` drops its reference on return.
+    QObject* member = holder == Holder::PlainPointer
+        ? *reinterpret_cast<QObject* const*>(value.constData())
+        : value.value<QObject*>();
     // Persistentable is no base of QObject, so only a dynamic_cast can cross between them; it
     // gives nullptr for a null member or one that is not persisted.
     return dynamic_cast<Persistentable*>(member);
